When an .ipa's file name contains `[`, `*` or `?`, inspection can read a different archive from the one asked for. With `Demo [1].ipa` and `Demo 1.ipa` in the same folder, asking for the first gets the contents of the second. Listing and extraction should both work on the archive that was named. Paths whose file name has none of these characters should reach unzip unchanged.

Both `listArguments` and `extractArguments` put `archivePath` into the argument list as it stands. Only `member` goes through `literalPattern`. However, unzip also treats the archive argument as a wildcard specification: when the path contains wildcards, it matches the file name against the entries of the folder and processes whatever fits. There is no shell involved in this, so passing the arguments as a list does not prevent it.

Take `/tmp/Demo [1].ipa`. Today that exact text is passed, and as a pattern `[1]` means the single character `1`, so it matches `Demo 1.ipa` and not the file that was meant. If no such neighbour exists, unzip falls back to trying the text as a plain path, which makes the fault easy to miss. A name like `Demo*.ipa` is worse, because it matches itself and possibly several others, and their listings would run together. With the escaped form, the argument becomes `/tmp/Demo [[]1].ipa`, which matches the intended file alone. A path such as `/tmp/Demo.ipa` gives the same argument before and after.

The obvious fix is to call `literalPattern(archivePath)` on the whole path, but that would be wrong. unzip matches only the last path component and opens the folder part literally, so escaping `/tmp/old [1]/Demo.ipa` throughout would name a folder that does not exist. I therefore split at the last slash and escape the file name alone. `literalPattern` is already meant to give the pattern that matches only one name, so I reuse it instead of writing a second set of escaping rules.

Backslashes need care. unzip starts matching only when it finds an unescaped `[`, `*` or `?`; otherwise it opens the path as given. If I escaped a name whose only special character is a backslash, the backslash would probably be doubled and the path then opened literally, which would break an archive that opens today. So a file name without any of the three wildcard characters leaves the path untouched. One cost remains: matching requires reading the folder, so an archive with a wildcard in its name, inside a folder that can be entered but not listed, no longer benefits from the plain-path fallback. I accept that, since the alternative is sometimes reading the wrong file.

Both argument builders have to use the same helper, or the listing could describe one archive while extraction reads another. Tests should pin the argument for `/tmp/Demo [1].ipa` in both functions, a path with brackets only in the folder, a file name with only a backslash, and an ordinary path, the last three unchanged. A test that runs unzip with `Demo [1].ipa` beside `Demo 1.ipa`, each holding different members, would confirm the behaviour that I rely on here.

@@ -18,19 +18,35 @@
     return pattern;
 }
 
+// unzip reads the archive's file name as a wildcard pattern too and opens whatever matches it in
+// the folder: "Demo [1].ipa" would open a "Demo 1.ipa" beside it, so it is passed as
+// "Demo [[]1].ipa". The folder part is opened as it stands and must not be escaped.
+QString archiveArgument(const QString &archivePath)
+{
+    static const QRegularExpression wildcard(QStringLiteral(R"([\[*?])"));
+    const qsizetype nameStart = archivePath.lastIndexOf(u'/') + 1;
+    const QString name = archivePath.mid(nameStart);
+    // Without a wildcard unzip opens the path literally: an escaped backslash would stay doubled.
+    if (!name.contains(wildcard))
+        return archivePath;
+    return archivePath.left(nameStart) + IpaListing::literalPattern(name);
+}
+
 } // namespace
 
 QStringList IpaListing::listArguments(const QString &archivePath)
 {
     // zipinfo mode, short format, decimal times: one line per member of the central directory.
-    return {QStringLiteral("-Z"), QStringLiteral("-s"), QStringLiteral("-T"), archivePath};
+    return {QStringLiteral("-Z"), QStringLiteral("-s"), QStringLiteral("-T"),
+            archiveArgument(archivePath)};
 }
 
 QStringList IpaListing::extractArguments(const QString &archivePath, const QString &member,
                                          const QString &folder)
 {
     // Paths are absolute and member names start with "Payload/": none can pass for an option.
-    return {QStringLiteral("-q"),   QStringLiteral("-o"), archivePath,
+    // The archive and the member are both patterns to unzip; the folder after -d is not.
+    return {QStringLiteral("-q"),   QStringLiteral("-o"), archiveArgument(archivePath),
             literalPattern(member), QStringLiteral("-d"), folder};
 }
 
